Scenes started while the cinematic service is suspended do not wait for the suspension to end. Suspend only reaches scenes that are already playing. If PlayScene, NotifyListeners, CompleteClosings, DeactivateIf, EndVideo or StepVideo makes another of the service's scenes start before Unsuspend, that scene's nodes run behind the pause and later get an unsuspend that matches no suspend.

Such a scene should start as it does now, then have its nodes suspended once until Unsuspend. PlaceFromState must not make the service forget that it is suspended. Without a suspension, behaviour stays as it is.

Suspend walks m_ppScenes and calls SuspendNodes on each scene for which IsPlaying is true at that moment. Unsuspend does the same walk later with UnsuspendNodes. Neither leaves a trace in the service, so between the two calls nothing in it knows that a suspension is in force.

PlayScene is where this shows most clearly. It casts the object to CKCinematicScene and calls Play, whatever the service's condition. A scene that starts this way after Suspend has active nodes that nobody suspended. When Unsuspend comes, the scene is playing, so it receives UnsuspendNodes without ever having received SuspendNodes. Whatever its blocs drive probably runs on behind the pause until then.

PlayScene is not the only way in. NotifyListeners sends a message to every listener, and a listener is free to start a scene in answer. CompleteClosings and DeactivateIf finish or stop scenes, and the end of one scene probably can trigger the start of another. EndVideo and StepVideo move the playing video bloc on, which may have the same effect. All six can be called while the service is suspended, so I want one mechanism around all of them and not a special case in PlayScene.

The first thing I need is memory of the suspension. The header stays as it is, but m_ui8Flags is an eight-bit member, and the class names only bit 0 for the bands and bit 1 for the exclusive claim. I take bit 2 as kFlagSuspended, local to this source file. Suspend sets it before its loop and Unsuspend clears it before its loop. The loops themselves stay the same, so scenes that play at the time of either call are treated as they are today.

The second thing is finding out which scenes a call has started. I use a small scoped object, SuspendedStartWatch. When it is constructed during a suspension, it records for each scene of the service whether it is playing. When it is destroyed, it calls SuspendNodes on every scene that was idle then and is playing now. The scene therefore starts normally and is suspended immediately afterwards, which is the order Suspend itself imposes on a playing scene.

A simpler version would call SuspendNodes on the scene given to PlayScene, right after Play. I reject it for two reasons. It misses any other scene that starts as a consequence, and it could suspend a scene that is not in m_ppScenes. Unsuspend only walks m_ppScenes, so such a scene would never be released. Comparing the service's own list before and after the call avoids both problems, because everything the watch suspends is something Unsuspend will reach.

Another option is to queue the play request and run it in Unsuspend. That would change what a caller of PlayScene gets, since the scene would no longer be playing when the call returns. It would also need a list of pending scenes that has to survive resets. Starting the scene now and holding its nodes is less intrusive.

Nesting needs care. A scene that starts inside PlayScene may well call NotifyListeners on the way, and both functions now hold a watch. If both acted, a scene started by a listener would be suspended by the inner watch and again by the outer one. Bit 3, kFlagWatchingStarts, prevents this. A watch only becomes active when bit 2 is set and bit 3 is not, so only the outermost one records and suspends. It clears bit 3 before it suspends anything.

Take two scenes, A playing and B idle, with m_ui8Flags at 0. Under the present lines, Suspend suspends A's nodes and PlayScene(B) leaves B's nodes running. Unsuspend then calls UnsuspendNodes on both A and B, although only A was suspended. With the new lines, Suspend makes the flags 4. PlayScene(B) records true for A and false for B, raises the flags to 12, plays B, lowers them to 4 and calls SuspendNodes on B once. Unsuspend takes the flags to 0 and releases both scenes, so each has had one matching pair.

PlaceFromState sets m_ui8Flags to 0 today, which would also wipe the new bit. A restart from a paused game could then lose the suspension halfway. I make it keep kFlagSuspended and clear everything else. With the bands shown during a suspension the flags are 5 and become 4; without a suspension the result is still 0. This relies on Unsuspend following every Suspend even across a reset, which is probably how the managers are driven but should be checked.

The watch must also cope with a suspension that ends inside the watched call. Its destructor reads bit 2 again before acting. If Unsuspend has run in the meantime, that bit is clear and the watch suspends nothing, which is right because the service is no longer suspended. A refused play is harmless as well: the scene is not playing afterwards, so it is not touched.

Two limits are deliberate. A scene that was already playing when the watch began is left alone, since Suspend has normally handled it and a second SuspendNodes could unbalance it. A scene that receives its play message directly, outside any of these service calls, does not pass through a watch either. Covering that would be work for the scene class, not for this file.

The cost outside a suspension is one flag test per watched call, and nothing is allocated. This matters for StepVideo, which is probably called once per frame of a video. During a suspension the watch allocates one bool per scene, which is small next to starting a scene. The copy operations are deleted so that one watch can never suspend the same scenes twice.

A test should suspend the service with one scene playing, start a second through PlayScene and check that the second is playing and that its active node was suspended exactly once. After Unsuspend both scenes should be released once. Further cases should have a listener start a scene from within PlayScene and expect a single suspend, play a scene outside the service's list and expect no suspend, and call PlaceFromState between Suspend and PlayScene. One more case without any Suspend should show that PlayScene leaves the nodes running as it does now.

@@ -31,6 +31,48 @@
 constexpr uint32_t kFirstListenerCapacity = 2;
 constexpr uint32_t kFirstHoldingCapacity = 4;
 constexpr uint32_t kHoldingGrowth = 4;
+// Bits of the service's flags beside the two its class names: set from Suspend to
+// Unsuspend, and set while a SuspendedStartWatch is at work.
+constexpr uint8_t kFlagSuspended = 1u << 2;
+constexpr uint8_t kFlagWatchingStarts = 1u << 3;
+
+// Stands around a call that may start scenes. While the service is suspended, the scenes
+// of its list that the call started get their nodes suspended when the watch ends, so that
+// they wait for Unsuspend like those that played before. Scenes outside the list are left
+// alone: Unsuspend would not reach them. Of nested watches only the outermost one acts, so
+// that no scene is suspended twice.
+class SuspendedStartWatch {
+public:
+    explicit SuspendedStartWatch(CKSrvCinematic& a_Service) : m_Service(a_Service) {
+        if ((m_Service.m_ui8Flags & (kFlagSuspended | kFlagWatchingStarts)) != kFlagSuspended) return;
+        m_bActive = true;
+        m_ui32Count = m_Service.m_ui32SceneCount;
+        m_WasPlaying.reset(new bool[m_ui32Count]());
+        for (uint32_t i = 0; i < m_ui32Count; ++i) m_WasPlaying[i] = m_Service.m_ppScenes[i]->IsPlaying();
+        m_Service.m_ui8Flags |= kFlagWatchingStarts;
+    }
+
+    ~SuspendedStartWatch() {
+        if (!m_bActive) return;
+        m_Service.m_ui8Flags &= uint8_t(~kFlagWatchingStarts);
+        // The call may have ended the suspension, or replaced the scenes (which clears the
+        // flags too): then there is nothing to hold back.
+        if (!(m_Service.m_ui8Flags & kFlagSuspended)) return;
+        for (uint32_t i = 0; i < m_ui32Count; ++i) {
+            CKCinematicScene* pScene = m_Service.m_ppScenes[i];
+            if (!m_WasPlaying[i] && pScene->IsPlaying()) pScene->SuspendNodes();
+        }
+    }
+
+    SuspendedStartWatch(const SuspendedStartWatch&) = delete;
+    SuspendedStartWatch& operator=(const SuspendedStartWatch&) = delete;
+
+private:
+    CKSrvCinematic& m_Service;
+    bool m_bActive = false;
+    uint32_t m_ui32Count = 0;
+    std::unique_ptr<bool[]> m_WasPlaying;
+};
 
 CKScene2dInterface* OverlayScene() {
     CKManager2dInterface* p2d = CKYellowPages::GetManager2d();
@@ -199,7 +241,8 @@
 }
 
 void CKSrvCinematic::PlaceFromState() {
-    m_ui8Flags = 0;
+    // A reset does not end a suspension: only Unsuspend does.
+    m_ui8Flags &= kFlagSuspended;
     m_ui32HoldingCount = 0;
     m_ui32SavedHoldMask = 0;
 }
@@ -216,11 +259,14 @@
 }
 
 void CKSrvCinematic::Suspend() {
+    // Scenes started from here on are suspended by the watch of the call that starts them.
+    m_ui8Flags |= kFlagSuspended;
     for (uint32_t i = 0; i < m_ui32SceneCount; ++i)
         if (m_ppScenes[i]->IsPlaying()) m_ppScenes[i]->SuspendNodes();
 }
 
 void CKSrvCinematic::Unsuspend() {
+    m_ui8Flags &= uint8_t(~kFlagSuspended);
     for (uint32_t i = 0; i < m_ui32SceneCount; ++i)
         if (m_ppScenes[i]->IsPlaying()) m_ppScenes[i]->UnsuspendNodes();
 }
@@ -242,6 +288,8 @@
 }
 
 void CKSrvCinematic::DeactivateIf(int a_iSector) {
+    // The end of one scene may start another.
+    const SuspendedStartWatch watch(*this);
     for (uint32_t i = 0; i < m_ui32SceneCount; ++i) {
         CKCinematicScene* pScene = m_ppScenes[i];
         if (pScene->IsPlaying() && pScene->m_ui32Sector == uint32_t(a_iSector)) pScene->Stop(false);
@@ -256,10 +304,15 @@
 }
 
 void CKSrvCinematic::PlayScene(CKObject* a_pScene) {
-    if (auto* pScene = dynamic_cast<CKCinematicScene*>(a_pScene)) pScene->Play();
+    auto* pScene = dynamic_cast<CKCinematicScene*>(a_pScene);
+    if (!pScene) return;
+    const SuspendedStartWatch watch(*this);
+    pScene->Play();
 }
 
 void CKSrvCinematic::NotifyListeners(CKCinematicScene* a_pScene, uint32_t a_ui32Step) {
+    // A listener may start a scene in answer.
+    const SuspendedStartWatch watch(*this);
     for (uint32_t i = 0; i < m_ui32ListenerCount; ++i)
         m_ppListeners[i]->HandleMessage(uint16_t(CKCinematicScene::kMsgPlay + a_ui32Step), a_pScene);
 }
@@ -298,6 +351,8 @@
 }
 
 void CKSrvCinematic::CompleteClosings() {
+    // As in DeactivateIf: a scene that ends may start another.
+    const SuspendedStartWatch watch(*this);
     for (uint32_t i = 0; i < m_ui32SceneCount; ++i) m_ppScenes[i]->CompleteClosing();
 }
 
@@ -397,10 +452,13 @@
 }
 
 void CKSrvCinematic::EndVideo(CKObject*) {
+    // A bloc that moves on may start a scene, here and in its step.
+    const SuspendedStartWatch watch(*this);
     if (CKCinematicVideoBlocInterface* pBloc = GetPlayingVideoBloc()) pBloc->PlayNext();
 }
 
 void CKSrvCinematic::StepVideo(CKObject*) {
+    const SuspendedStartWatch watch(*this);
     CKCinematicVideoBlocInterface* pBloc = GetPlayingVideoBloc();
     CKClock* pClock = CKYellowPages::GetClock();
     if (pBloc) pBloc->Update(pClock ? pClock->GetTimer() : nullptr);
